At start-up the program removes the temporary files that an interrupted save left behind, but only from its own folder and the folder of the text it is about to open. A leftover beside a text read earlier, such as one on a stick that was unplugged at the next start, stays there as a hidden file. Start-up should also clear the folders of the texts in the list of those opened last, going through each distinct folder name once. This extra clearing should come after the other start-up work, so that the text and window are set up first.

StartUp already knows that a save can be killed part way. It calls RemoveStaleSaveFiles on st.AppDir, loads the settings, and then calls it once more on the folder of st.TextPath when that folder is not empty. Those two folders are the only ones it clears, so whether a leftover is ever removed depends on which text happens to be current at the next start.

That is not always the text whose save was interrupted. Position files live beside their texts, so a temporary file ends up in the folder of the text being saved. If that folder is on a stick or a share that is away at the next start, the call for it probably finds nothing to clear. Once the listener opens a text somewhere else, TextPath names the new folder, and the old one is not visited again unless a text from it is current at some later start. The leftover is hidden, so the listener is unlikely to find it.

The state already holds what is needed to do better. LoadSettings fills st.History with the texts opened last, and FolderOf gives the folder of each one. I walk that list and hand its folders to the same RemoveStaleSaveFiles. Its contract is narrow: it deletes only the reader's own temporary files, and nothing in a folder that is not the user's. Visiting more folders therefore does not widen what kind of file can be deleted.

Take AppDir "/home/u/chtets/", TextPath "/books/war.txt", and a history holding "/books/war.txt", "/media/stick/tom.txt" and "/media/stick/huck.txt", with ".tom.sp.new-a1B2c3" left on the stick. Today StartUp clears "/home/u/chtets/" and "/books/", and the file on the stick stays. With the change, HistoryFolders skips "/books/" because it is already in seen, adds "/media/stick/" for the second entry and skips it for the third. It returns that single folder, and the leftover is removed if the folder belongs to the user.

The repeats matter because people tend to keep many books in one folder, and listing it again for every entry is wasted work at start-up. I start seen with AppDir and the folder of TextPath, since both have been cleared by the time the history is looked at. If TextPath is empty when the settings are loaded, LoadPosition replaces it with the default text, which is beside the program, so its folder is AppDir and the list still holds. The comparison is by exact spelling, so two spellings of one folder would be visited twice, which costs a second listing and does no harm.

Free slots in the history are empty strings, and so is the unused entry 0, so FolderOf gives an empty folder for them. A bare file name gives the same result. Both are skipped, just as the existing check skips a TextPath without a folder. That check matters because an empty folder means the working folder, which the program has no reason to tidy. It also lets me iterate over the whole array without treating entry 0 specially.

I considered doing all the clearing in one place right after LoadSettings. The drawback is cost: the history can name up to twenty folders, and some may be on slow or sleeping media. Clearing them there would put that wait ahead of loading the text. I leave the two existing calls where they are and run ClearHistoryFolders as the last step of StartUp, after the font size is set and the stale flags are cleared. A slow folder can still delay the return from StartUp, but by then its other work is done.

RemoveStaleSaveFiles requires that no save of this run is under way in the folder it clears. At the end of StartUp this should hold, because any save made by a click handler during start-up probably finishes before the handler returns; that is worth checking. The assumption that one copy runs at a time is already stated beside the first call, and the history folders rely on it in the same way.

A test should put a temporary file beside a text that appears only in the history, run StartUp, and check that the file is gone while an ordinary file next to it remains. A second case should include a history entry whose folder does not exist and check that start-up still finishes and clears the folder of the entry after it. A third should use an entry without a folder and check that a similarly named file in the working folder is left alone. One limit remains: a text that has dropped out of the history is no longer covered.

@@ -1,4 +1,8 @@
 #include "reading/start_up.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -26,6 +30,31 @@
   if (value <= 1) form.SetCheckValue(which, value);
 }
 
+// The folders of the texts opened last, each once, in the order of the
+// history. The program's folder and the text's, which StartUp clears by
+// themselves, are left out; so are free slots and paths without a folder.
+std::vector<std::string> HistoryFolders(const ReaderState& st) {
+  std::vector<std::string> seen = {st.AppDir, FolderOf(st.TextPath)};
+  std::vector<std::string> folders;
+  for (const std::string& path : st.History) {
+    const std::string folder = FolderOf(path);
+    if (folder.empty()) continue;
+    if (std::find(seen.begin(), seen.end(), folder) != seen.end()) continue;
+    seen.push_back(folder);
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// A save killed part way leaves its temporary file beside the text it was
+// for, and that need not be the text this run opens: its folder may have been
+// away (a stick, a share) at the next start, and another text opened since.
+void ClearHistoryFolders(const ReaderState& st) {
+  for (const std::string& folder : HistoryFolders(st)) {
+    RemoveStaleSaveFiles(folder);
+  }
+}
+
 void TakeWindowPlace(ReaderState& st) {
   const int32_t top = st.MainForm->WindowTop();
   const int32_t left = st.MainForm->WindowLeft();
@@ -36,6 +65,8 @@
 }  // namespace
 
 // A step that fails is skipped and the next one runs.
+// What earlier saves left half done is cleared from the program's folder, the
+// text's and, at the very end, those of the texts opened last.
 void StartUp(Reader& r, const std::string& program_folder) {
   ReaderState& st = r.st;
   MainForm& form = *st.MainForm;
@@ -43,7 +74,8 @@
   st.AppDir = st.AppDir.empty() ? "/" : WithTrailingSlash(st.AppDir);
   st.NoSave = form.CheckValue(Check::Check1) == 1 ? kTrue : kFalse;
   LoadReplacementTable(st);
-  // What saves of an earlier run left half done (one copy runs at a time).
+  // What saves of an earlier run left half done (one copy runs at a time);
+  // the folders of the history wait until the rest is set up.
   RemoveStaleSaveFiles(st.AppDir);
   LoadSettings(st);
   if (!FolderOf(st.TextPath).empty()) RemoveStaleSaveFiles(FolderOf(st.TextPath));
@@ -61,6 +93,9 @@
   st.ReplacementsStale = kFalse;
   st.TextStale = kFalse;
   st.Activated = kFalse;
+  // Last, as there may be many folders, some of them on slow media: the text
+  // and the window do not wait for them.
+  ClearHistoryFolders(st);
 }
 
 // A step that fails is skipped and the next one runs.
